The simulated slot tests pull the card out only on the very next command, although a control folder can also ask for the card to be torn away after a given number of commands. They also set the one-shot answer faults only on a card that is already powered. A miscounted tear, or a fault wasted on a refused command, would go unnoticed here. Cover tearing at the first command and after one and three answered ones, up to reinsertion. Also check that a command refused before power-up neither counts towards the tear nor uses up a one-shot fault.

The existing tear test powers the unknown-a card, calls `TearOnNextCommand` and sends one command. It then checks that the outcome is `kNoCard`, that the poll reads absent, that a further command also finds no card, and that the exchange log holds the command followed by "< (card torn away)". After that it inserts the same image again and expects one ordinary answer. That is a good description of a tear, but it fixes the moment of the tear at the first command.

`ControlFolder` offers a second way to tear: `TearAfterCommands`, which takes a number of commands. The card simulator describes its own function of that name as the same tear after that many more commands went through, with 0 meaning the next one. It exists so that a test can pull the card at any step of a sequence. Tests that rely on it need the count to be exact, because a tear one command too early or too late exercises a different step from the one they name.

The one-shot faults have a related gap. `AppliesToTheNextCommandOnly` calls `InsertPowered` before it injects the fault, so the next command sent is always one that reaches the card. The test therefore cannot tell "the next command sent" from "the next command the card receives". These two differ when a command arrives while the card is in but not powered.

Both gaps are about the same thing, namely which command a fault lands on. I treat them together: a fault should hit the command it was asked for, and a refused command should not shift it.

For the tear I turn the existing test into a value-parameterized one instead of writing a second test beside it. Everything it checks after the tear is just as relevant when the tear comes later: the empty slot, the used-up marker, the reinsertion sequence. A separate test for the counted form would either copy those checks or leave them out. The file already has this pattern in `OneShotCase`, with a name, an `inject` function pointer and the expected result, so `TearCase` follows it and carries the number of commands answered first.

The cases are `NextCommand`, which keeps the present call, and `AfterNone`, `AfterOne` and `AfterThree`, which use `TearAfterCommands` with 0, 1 and 3. `AfterNone` pins down that a count of 0 means the same as `TearOnNextCommand`. `AfterOne` is the smallest case where an off-by-one error shows on either side, and `AfterThree` shows that the count survives several exchanges.

With `AfterThree`, the first three commands each give `kAnswered` and 6E 00, and the fourth gives `kNoCard`. The log then holds eight lines: three pairs of command and "< 6E 00", then the command and "< (card torn away)". The present test injects only the immediate tear, so its log has just the last two of those lines, and a slot that lost count after the first command would still pass it. The new test builds the expected lines in the same loop that sends the commands, and compares the complete list.

Between the answered commands I also call `PollPresence` and expect true. The resource manager polls while exchanges go on, so a waiting tear must not make the card look absent early, and a poll must not disturb the count. The marker check after the tear stays as it is and now applies to each case.

After the reinsertion, one answered command is not enough for the counted cases. If the count somehow stayed active on the new card, a count of three would let three commands through before it struck. So I send one command more than were answered before the tear. For `AfterThree` that is four, and for `NextCommand` it is one, exactly as today.

The second tear test injects the fault while the card is in but unpowered. It sends a command, expects `kNoAnswer`, checks that the card still reads present, and only then powers it up. From there the full number of answers must come before the tear. For `AfterOne` the sequence of outcomes is `kNoAnswer`, then 6E 00, then `kNoCard`. If the refused command were counted, the tear would come where 6E 00 is expected, and the test would fail there.

The one-shot suite gets the same situation for its four cases. For `StatusWord` the first command is refused with `kNoAnswer` and the marker file must still exist. After power-up the next command answers 6A 82, the marker is gone, and the one after that answers 6E 00. In the present test the same case gives 6A 82 and then 6E 00, with no refused command in front, so it says nothing about a marker that is used up too soon. The new test checks the marker file on both sides of the power-up.

The order matters in these new tests. The simulator's power events clear its one-shot faults, so a fault handed to the card before `PowerUp` would be lost. The tests hold if the slot reads these markers only once it has a powered card to send a command to. That is probably how `Transmit` works, since it refuses an unpowered card, but it should be confirmed against the slot's implementation. I leave out a marker set while the slot is empty, because nothing I rely on says what should happen to it.

Since the plain answer is now expected in several places, I put it into a fixture helper, `ExpectPlainAnswer`, which checks both the outcome and the bytes. The last command of the existing one-shot test and the commands after reinsertion use it, so they become slightly stricter: they now require `kAnswered` as well as 6E 00. I do not check the outcome of the faulted command itself, because `TruncateToNothing` leaves an empty response and I do not want to settle how that is classified here.

Two small things go along with this. The file gets standard includes for `std::size_t`, `std::vector` and the `std::filesystem` and `std::string` names it uses, so that it does not depend on other headers for them. The opening comment should say that tears happen at a chosen command and that the one-shot faults wait for one that reaches the card. The torn-card test keeps its name but moves from `SimulatedSlotTest` to the `TearTest` suite, so a test filter that spells out the old full name has to be adapted.

@@ -2,10 +2,15 @@
  * Tests SimulatedSlot directly, with no pcscd. Each case writes the control folder through
  * ControlFolder and checks the slot's answers, its APDU log and its error log. The fixture gives
  * each case a fresh temporary folder and a slot on channel 3. Cases cover presence and card swaps,
- * power events, muting, tearing, the one-shot fault markers, the command delay, bad card images
- * and the channel id.
+ * power events, muting, tearing at a chosen command, the one-shot fault markers and their wait for
+ * a command that reaches the card, the command delay, bad card images and the channel id.
  */
 #include "tests/sim/ifd/simulated_slot.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +49,14 @@
         // Only the log is emptied, so later checks see just the case's own exchanges while the
         // card stays powered.
         folder.ClearApduLog();
+    }
+
+    // Sends the command and expects the unknown-a image's own answer, with no fault applied.
+    void ExpectPlainAnswer()
+    {
+        const auto exchange = slot.Transmit(kSelectMf);
+        EXPECT_EQ(exchange.outcome, Outcome::kAnswered);
+        EXPECT_EQ(exchange.response, Hex("6E 00"));
     }
 };
 
@@ -147,16 +160,40 @@
                 ElementsAre("> 00 A4 00 00 02 3F 00", "< (no answer)", "> 00 A4 00 00 02 3F 00", "< 6E 00"));
 }
 
-TEST_F(SimulatedSlotTest, TornCardReadsPulledOutUntilACardIsInsertedAgain)
-{
-    InsertPowered(kUnknownA);
-    folder.TearOnNextCommand();
+// inject writes the marker, and answered is how many commands the card still answers before the
+// one that tears it away.
+struct TearCase {
+    const char* name;
+    void (*inject)(const ControlFolder&);
+    std::size_t answered;
+};
+
+void PrintTo(const TearCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TearTest : public SimulatedSlotTest, public ::testing::WithParamInterface<TearCase> {};
+
+TEST_P(TearTest, TornCardReadsPulledOutUntilACardIsInsertedAgain)
+{
+    InsertPowered(kUnknownA);
+    GetParam().inject(folder);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < GetParam().answered; ++i) {
+        ExpectPlainAnswer();
+        EXPECT_TRUE(slot.PollPresence()) << "the card stays in until the tear is due";
+        expected.push_back("> 00 A4 00 00 02 3F 00");
+        expected.push_back("< 6E 00");
+    }
     // The tear takes the card with this command: the outcome is kNoCard, and later polls and
     // commands see an empty slot.
     EXPECT_EQ(slot.Transmit(kSelectMf).outcome, Outcome::kNoCard);
     EXPECT_FALSE(slot.PollPresence());
     EXPECT_EQ(slot.Transmit(kSelectMf).outcome, Outcome::kNoCard);
-    EXPECT_THAT(folder.Exchanges(), ElementsAre("> 00 A4 00 00 02 3F 00", "< (card torn away)"));
+    expected.push_back("> 00 A4 00 00 02 3F 00");
+    expected.push_back("< (card torn away)");
+    EXPECT_EQ(folder.Exchanges(), expected);
     // The tear marker was deleted when the command consumed it.
     EXPECT_FALSE(std::filesystem::exists(dir.File("tear"))) << "a one-shot marker is used up";
 
@@ -166,8 +203,36 @@
     EXPECT_FALSE(slot.PollPresence());
     EXPECT_TRUE(slot.PollPresence());
     ASSERT_TRUE(slot.PowerUp());
-    EXPECT_EQ(slot.Transmit(kSelectMf).response, Hex("6E 00"));
-}
+    // One command more than were answered before the tear, so a count carried over to the new card
+    // would show.
+    for (std::size_t i = 0; i <= GetParam().answered; ++i) {
+        ExpectPlainAnswer();
+    }
+}
+
+TEST_P(TearTest, RefusedCommandDoesNotCountTowardsTheTear)
+{
+    folder.InsertCard(kUnknownA);
+    ASSERT_TRUE(slot.PollPresence());
+    GetParam().inject(folder);
+    // The card is not powered yet, so this command never reaches it and the tear keeps waiting.
+    EXPECT_EQ(slot.Transmit(kSelectMf).outcome, Outcome::kNoAnswer);
+    EXPECT_TRUE(slot.PollPresence()) << "a refused command tears nothing away";
+    ASSERT_TRUE(slot.PowerUp());
+    for (std::size_t i = 0; i < GetParam().answered; ++i) {
+        ExpectPlainAnswer();
+    }
+    EXPECT_EQ(slot.Transmit(kSelectMf).outcome, Outcome::kNoCard);
+}
+
+// A count of 0 means the next command, the same as TearOnNextCommand.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TearTest,
+    ::testing::Values(TearCase{"NextCommand", [](const ControlFolder& f) { f.TearOnNextCommand(); }, 0},
+                      TearCase{"AfterNone", [](const ControlFolder& f) { f.TearAfterCommands(0); }, 0},
+                      TearCase{"AfterOne", [](const ControlFolder& f) { f.TearAfterCommands(1); }, 1},
+                      TearCase{"AfterThree", [](const ControlFolder& f) { f.TearAfterCommands(3); }, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // inject writes the marker, marker is the file that must be used up, and firstAnswer is the hex
 // response expected for the first command.
@@ -192,7 +257,22 @@
     EXPECT_EQ(slot.Transmit(kSelectMf).response, Hex(GetParam().firstAnswer));
     EXPECT_FALSE(std::filesystem::exists(dir.File(GetParam().marker)));
     // The second command gets the plain answer again, which shows the fault applied once.
-    EXPECT_EQ(slot.Transmit(kSelectMf).response, Hex("6E 00"));
+    ExpectPlainAnswer();
+    EXPECT_THAT(folder.Errors(), IsEmpty());
+}
+
+TEST_P(OneShotFaultTest, WaitsForACommandThatReachesTheCard)
+{
+    folder.InsertCard(kUnknownA);
+    ASSERT_TRUE(slot.PollPresence());
+    GetParam().inject(folder);
+    // The card is not powered yet, so this command is refused and must leave the marker alone.
+    EXPECT_EQ(slot.Transmit(kSelectMf).outcome, Outcome::kNoAnswer);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(GetParam().marker))) << "a refused command uses nothing up";
+    ASSERT_TRUE(slot.PowerUp());
+    EXPECT_EQ(slot.Transmit(kSelectMf).response, Hex(GetParam().firstAnswer));
+    EXPECT_FALSE(std::filesystem::exists(dir.File(GetParam().marker)));
+    ExpectPlainAnswer();
     EXPECT_THAT(folder.Errors(), IsEmpty());
 }
 
